The language selector tests exercise a single selector almost throughout. A second one on the same canvas is checked only for its chip's code after the first changes the language. The fixture cannot address that second selector by path, so the check walks the hierarchy by hand. Let tests look up and tap either selector. Cover language changes in both directions, opening and closing one while the other stays closed, drawing order, and the back key when one of the two is disabled. Screens can share a canvas, and mix-ups between selectors would go unnoticed today.

The fixture was built around one selector. `Buscar` always starts at `objeto->transform()`, and `En`, `Pantallazo`, `Tocar` and `Activo` all go through it, directly or by way of another helper. A path such as "ZonaSegura/ChipIdioma" can therefore only mean the chip of the first selector. That is convenient for single-selector tests, but a second selector on the same canvas has no address at all.

The test that already needs a second selector shows the cost. It creates `OtraPantalla`, keeps the object pointer, and then chains `Find("ZonaSegura")`, `Find("ChipIdioma")` and `Find("Codigo")` before it reaches the text. Each step dereferences the result of the one before, so a renamed object would dereference a null pointer instead of failing with a message. `Buscar` already handles that case with `ADD_FAILURE`.

The chain is also long enough to discourage further checks. That test reads one label of the second selector and stops. It does not look at the second selector's rows, and it never picks a language from the second one. A selector that updates its chip but leaves the tick on the old row would pass, and so would a first selector that ignores changes made through the second.

I want the helpers to take the selector whose tree they search, as an optional last argument. When it is null, the path starts at `objeto` as before, so existing calls keep their meaning without being touched. I take a `const S*` and not a game object because the tests already think in terms of selectors, and `transform()` on a component can be called through a const pointer and gives the mutable transform that `Buscar` returns.

Another way is to let the fixture remember a current selector and switch it between checks. I reject that because the meaning of a path would then depend on an earlier line in the test, and a forgotten switch would silently check the wrong tree. A separate fixture for two selectors would duplicate the path walk. The optional argument keeps the choice visible in the very expression that uses it.

The second selector should come from a fixture method, since three tests now need it. `AgregarOtro` creates the same `OtraPantalla` child and stores the component in `otro`. It steps one frame afterwards so that the new selector has lived through an update before a test taps it. The fixture has three children before that, so the new one takes sibling index 3 and is drawn over the first selector while both are closed.

Take the case where the first selector's English row has just been tapped. Today `En<engine::Text>` with the chip's code path reads "EN" from the first selector, even if the second still shows "ES"; only the hand-written chain can tell the difference. With `p.otro` as the second argument, the same path reads the second selector's own label and expects "EN" there. I also check that its `Fila_EN` tick is on and its `Fila_ES` tick is off.

Then the direction reverses. After one more frame, the second selector opens and its `Fila_DE` is tapped. The change counter goes from 1 to 2, the current language is German, the second panel is closed and the first selector's chip reads "DE". The counter is worth checking again because two listening selectors must not turn one choice into several change events.

Opening needs its own case because both chips occupy the same rectangle. I assert that equality first, since the rest of the test relies on it. A tap at the first chip's centre should then open the second selector, which lies on top. The first must stay closed, with its panel and its tap catcher inactive. An open flag or panel handled for the wrong instance would show up here.

The drawing order is more interesting when the first selector opens. It starts at index 1 of four and has to climb above a sibling that is a selector itself. While it is open I expect it at 3 and the second at 2. A tap aimed at the second chip must then close the first, because the first now covers that point. Afterwards the indices are 1 and 3 again, which shows that the restoration does not leave the two swapped.

Timing matters for that last tap. A second tap soon after the first is treated as an echo, and as I know the program that window is 0.25 seconds. I step 0.3 seconds between opening the first selector and tapping, so the case does not depend on whether a direct call to `Abrir` also starts the window. The 0.3 seconds after the second selector's `Cerrar` similarly lets its fade finish before I ask whether its panel is inactive.

The back key has a failure that one selector cannot reveal. Enabled selectors supply `KemuLanguageSelectorHooks` with the state that back navigation reads. If disabling one selector withdrew those hooks while another was still enabled, navigation would see no open panel and could leave the screen on the press meant to close it. So I disable the first, open the second, expect the hook to report an open panel, and press back.

The order of updates still matters there. Navigation either updates before the second selector and finds its panel open, or after it and must learn that the press was already used. The fixture's constructor creates navigation before `AgregarOtro` can run, so its own ordering option could not put navigation last. I call `AgregarNav` directly, once before and once after `AgregarOtro`. Finally I disable the second selector too, expect the hook to read false, and check that the next press navigates.

I leave out what happens when both panels are open at once. The shared open flag probably follows whichever selector was opened or closed last, but I would have to check whether that is intended before a test fixes it. The missing-path failure should also name the object where the search began, because with two selectors "no ZonaSegura/ChipIdioma" alone no longer says which tree is broken. All of this stays inside the tests and asks for no change in the selector itself.

@@ -128,6 +128,7 @@
   engine::GameObject* lienzo = nullptr;
   engine::GameObject* objeto = nullptr;
   S* selector = nullptr;
+  S* otro = nullptr;  // the second selector, once AgregarOtro has run
   KemuBackNavigation* nav = nullptr;
 
   explicit Pantalla(Nav orden = Nav::Ninguna) : test::CoreWorld(Opciones(res.path())) {
@@ -159,14 +160,22 @@
     return o;
   }
   void AgregarNav() { nav = engine().CreateObject("Nav")->AddComponent<KemuBackNavigation>(); }
-
-  // Walks the path from the selector's object, one name per step. For "ZonaSegura/ChipIdioma" the
+  // A second selector on the same canvas. It becomes the last child, at sibling index 3, so it is
+  // drawn over the first one while both are closed.
+  void AgregarOtro() {
+    otro = Hijo("OtraPantalla")->AddComponent<S>();
+    world().Step();
+  }
+
+  // Paths start at the object of `de`, or at the first selector's object when `de` is null.
+  // Walks the path from there, one name per step. For "ZonaSegura/ChipIdioma" the
   // slash is at 10, so the first name is the ten characters before it and the next search starts
   // at 11. With no slash left, the length wraps to a huge number and substr takes the rest. A
   // missing name fails the test but still returns a valid transform, so that the reference can be
   // formed.
-  engine::Transform& Buscar(const std::string& ruta) const {
-    engine::Transform* t = &objeto->transform();
+  engine::Transform& Buscar(const std::string& ruta, const S* de = nullptr) const {
+    engine::Transform& raiz = de ? de->transform() : objeto->transform();
+    engine::Transform* t = &raiz;
     std::size_t desde = 0;
     while (t) {
       const std::size_t barra = ruta.find('/', desde);
@@ -175,23 +184,27 @@
       desde = barra + 1;
     }
     if (t) return *t;
-    ADD_FAILURE() << "no " << ruta;
-    return objeto->transform();
+    ADD_FAILURE() << "no " << ruta << " under " << raiz.gameObject().name();
+    return raiz;
   }
   // The object at the path must carry a component of type T, as the pointer is dereferenced
   // directly.
   template <typename T>
-  T& En(const std::string& ruta) const {
-    return *Buscar(ruta).gameObject().GetComponent<T>();
-  }
-  engine::Rect Pantallazo(const std::string& ruta) const { return En<engine::RectTransform>(ruta).ScreenRect(); }
+  T& En(const std::string& ruta, const S* de = nullptr) const {
+    return *Buscar(ruta, de).gameObject().GetComponent<T>();
+  }
+  engine::Rect Pantallazo(const std::string& ruta, const S* de = nullptr) const {
+    return En<engine::RectTransform>(ruta, de).ScreenRect();
+  }
   // Taps the centre of the object's screen rectangle through the hit test instead of calling its
   // button, so whatever lies on top at that point receives the tap.
-  bool Tocar(const std::string& ruta) {
-    const engine::Rect r = Pantallazo(ruta);
+  bool Tocar(const std::string& ruta, const S* de = nullptr) {
+    const engine::Rect r = Pantallazo(ruta, de);
     return engine::UIHitTest::Tap(engine(), {r.x + r.width / 2, r.y + r.height / 2});
   }
-  bool Activo(const std::string& ruta) const { return Buscar(ruta).gameObject().activeInHierarchy(); }
+  bool Activo(const std::string& ruta, const S* de = nullptr) const {
+    return Buscar(ruta, de).gameObject().activeInHierarchy();
+  }
   void PulsarAtras() {
     engine::Input::For(engine()).InjectBack(true);
     world().Step();
@@ -359,8 +372,7 @@
 
 TEST(KemuLanguageSelectorTest, RowsStoreTheLanguageAndEverySelectorFollows) {
   Pantalla p;
-  engine::GameObject* otro = p.Hijo("OtraPantalla");
-  otro->AddComponent<S>();
+  p.AgregarOtro();
   // The language is fixed before the counter subscribes, so this call is not counted and the
   // Spanish row is certain to be the current one.
   LocalizationSettings::SetLanguage(L::Spanish);
@@ -379,16 +391,48 @@
   EXPECT_EQ(cambios, 1);
   EXPECT_EQ(LocalizationSettings::CurrentLanguage(), L::English);
   EXPECT_FALSE(p.selector->abierto());
-  // Looked up by hand because Buscar starts from the first selector's object. The second selector
-  // was not touched, so it can only have followed the language event.
-  EXPECT_EQ(otro->transform()
-                .Find("ZonaSegura")
-                ->Find("ChipIdioma")
-                ->Find("Codigo")
-                ->gameObject()
-                .GetComponent<engine::Text>()
-                ->text,
-            "EN");
+  // The second selector was not touched, so it can only have followed the language event.
+  EXPECT_EQ(p.En<engine::Text>(std::string(kChip) + "/Codigo", p.otro).text, "EN");
+  EXPECT_TRUE(p.Buscar(std::string(kPanel) + "/Fila_EN/Palomita", p.otro).gameObject().activeSelf());
+  EXPECT_FALSE(p.Buscar(std::string(kPanel) + "/Fila_ES/Palomita", p.otro).gameObject().activeSelf());
+
+  // The other way round: the second selector chooses and the first one follows.
+  p.world().Step();
+  p.otro->Abrir();
+  ASSERT_TRUE(p.Tocar(std::string(kPanel) + "/Fila_DE", p.otro));
+  EXPECT_EQ(cambios, 2);
+  EXPECT_EQ(LocalizationSettings::CurrentLanguage(), L::German);
+  EXPECT_FALSE(p.otro->abierto());
+  EXPECT_EQ(p.En<engine::Text>(std::string(kChip) + "/Codigo").text, "DE");
+}
+
+TEST(KemuLanguageSelectorTest, TwoSelectorsOpenTheirOwnPanels) {
+  Pantalla p;
+  p.AgregarOtro();
+  // The two chips cover the same rectangle, so a tap goes to the one drawn on top: the second.
+  ASSERT_EQ(p.Pantallazo(kChip), p.Pantallazo(kChip, p.otro));
+  ASSERT_TRUE(p.Tocar(kChip));
+  EXPECT_TRUE(p.otro->abierto());
+  EXPECT_TRUE(p.Activo(kPanel, p.otro));
+  EXPECT_FALSE(p.selector->abierto());
+  EXPECT_FALSE(p.Activo(kPanel));
+  EXPECT_FALSE(p.Activo("BloqueoIdioma"));
+  p.otro->Cerrar();
+  p.world().StepFor(0.3);
+
+  // Opening the first selector lifts it over the second, which moves down by one.
+  p.selector->Abrir();
+  EXPECT_EQ(p.objeto->transform().GetSiblingIndex(), 3);
+  EXPECT_EQ(p.otro->transform().GetSiblingIndex(), 2);
+  EXPECT_FALSE(p.otro->abierto());
+  EXPECT_FALSE(p.Activo(kPanel, p.otro));
+  // Past the echo time, the same spot now belongs to the first selector.
+  p.world().Step(0.3);
+  ASSERT_TRUE(p.Tocar(kChip, p.otro));
+  EXPECT_FALSE(p.selector->abierto());
+  EXPECT_FALSE(p.otro->abierto());
+  EXPECT_EQ(p.objeto->transform().GetSiblingIndex(), 1);
+  EXPECT_EQ(p.otro->transform().GetSiblingIndex(), 3);
 }
 
 TEST(KemuLanguageSelectorTest, BackClosesThePanelAndOnlyThenNavigates) {
@@ -411,6 +455,32 @@
   }
 }
 
+TEST(KemuLanguageSelectorTest, BackStillClosesAPanelAfterTheOtherSelectorIsDisabled) {
+  // The navigation is added by hand because its order against the second selector is what counts.
+  for (const bool navAntes : {true, false}) {
+    SCOPED_TRACE(navAntes ? "navigation updates first" : "the second selector updates first");
+    Pantalla p;
+    if (navAntes) p.AgregarNav();
+    p.AgregarOtro();
+    if (!navAntes) p.AgregarNav();
+    p.world().Step();
+    p.selector->SetEnabled(false);
+    p.otro->Abrir();
+    EXPECT_TRUE(KemuLanguageSelectorHooks::PanelAbierto()) << "the enabled selector still answers";
+    p.PulsarAtras();
+    EXPECT_FALSE(p.otro->abierto());
+    EXPECT_FALSE(p.Navega());
+    p.world().Step();
+    EXPECT_FALSE(p.Navega());
+    // With no selector enabled, nothing holds the back key any more.
+    p.otro->SetEnabled(false);
+    EXPECT_FALSE(KemuLanguageSelectorHooks::PanelAbierto());
+    p.PulsarAtras();
+    EXPECT_TRUE(p.Navega());
+    EXPECT_TRUE(p.world().StepUntil([&] { return p.activeScene() == "MainMenu"; }, 120));
+  }
+}
+
 TEST(KemuLanguageSelectorTest, DisablingWhileOpenLeavesNothingBehind) {
   Pantalla p;
   LocalizationSettings::SetLanguage(L::Spanish);
